Two server attack tests misjudge requests that get no proper answer. The trusted proxy test throws an exception or takes part of the head for the body when the answer has no complete head, and it ignores the status. The log flood test passes even if its requests were not refused. Both should fail clearly, naming the request, so that a pass means the server really answered as expected.

In the proxy test, the body is taken with answer.substr(answer.find("\r\n\r\n") + 4), with no check that the blank line was found. When it is missing, find gives npos, and adding 4 wraps round to 3. ReceiveAll returns whatever came before the connection closed or 15 seconds passed, so an empty or cut-off answer is an ordinary way for a broken server to show itself. The status line is thrown away as well, so a refusal appears only as an unexpected body.

Two inputs show the effect. An empty answer becomes a call to substr(3) on an empty string, which throws std::out_of_range, and the test ends with an exception that says nothing of the request. An answer cut off at "HTTP/1.1 200 OK\r\nContent" yields "P/1.1 200 OK\r\nContent" as its body. With the new check, both give an empty body. The empty answer also fails the expectation that it starts with "HTTP/1.1 200", with the target and the sending address in the message. The cut-off one meets that expectation, but its empty body holds no token, because VersionToken gives nothing for text that does not begin with "OK".

The flood test has the same blind spot in another form. It sends 600 requests and drops every result, then looks in the log for the sender's address. GetFrom reports status 0 when no whole answer comes in time. If the first request were refused and logged and the other 599 went unanswered, the count could still be 1 and the test would pass without any flood of refusals. Checking that each status is at least 400 and below 500 rules that out: 0 fails, and so do 200 and 500, while 400 passes.

I considered replacing the raw socket in the proxy test with GetFrom, which already separates status and body, but it takes only an address, a port and a target and has no way to send X-Real-IP. I therefore keep the hand-written request and check the raw answer with StartsWith. That check has to be an EXPECT, since the lambda returns a string and a fatal assertion needs a void function. In the flood loop I use ASSERT_THAT, because a server that has stopped answering could otherwise cost up to 15 seconds for each remaining request and repeat the same failure hundreds of times.

I accept the whole 4xx range in the flood test instead of one exact code. The garbage submission is a malformed request, so 400 is the natural answer, and the unknown path probably gives 404, but this test is about refusals and the log, not about which code each one carries. The requests themselves, their order and the counting of log entries stay as they are. With a server that behaves properly, both tests should pass as before, which still has to be confirmed by running them.

@@ -255,8 +255,13 @@
     SendAll(sock, "GET " + target + " HTTP/1.1\r\nX-Real-IP: 203.0.113.9\r\n\r\n");
     const std::string answer = ReceiveAll(sock);
     close(sock);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200")) << target << " from " << from;
+    // An answer that is empty or cut off inside its head has no body. Without this check npos + 4
+    // would wrap round to 3, and substr would throw or return a piece of the head.
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string();
     // Returns the body: everything after the first blank line, 4 bytes past its start.
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    return answer.substr(headEnd + 4);
   };
   for (const char* from : {"127.0.6.1", "127.0.6.2"}) {
     const auto token = VersionToken(viaProxy(from, kVersion));
@@ -275,8 +280,14 @@
   TempDir dir;
   ServerProcess server(dir.file("scores.db"));
   for (int i = 0; i < 300; ++i) {
-    GetFrom("127.0.5.1", server.port(), "/cgi/version.pl?hs&prg=Glintbreaker&inf=GARBAGE");
-    GetFrom("127.0.5.1", server.port(), "/nowhere");
+    for (const char* target :
+         {"/cgi/version.pl?hs&prg=Glintbreaker&inf=GARBAGE", "/nowhere"}) {
+      // Only a 4xx answer is a refusal; status 0 means that no whole answer came. The test stops
+      // at the first one that is not, since each missing answer can take 15 s.
+      const int status = GetFrom("127.0.5.1", server.port(), target).status;
+      ASSERT_THAT(status, testing::AllOf(testing::Ge(400), testing::Lt(500)))
+          << target << ", round " << i;
+    }
   }
   const std::string log = server.Log();
   std::size_t lines = 0;
